The packet queue lets the sender hand back the buffer of a written batch so that an encoder can fill it again, but no test does so. A stale byte or a wrong length in a reused buffer would reach the controller unnoticed. The tests should cover reused buffers across restarts, with batches of different lengths and within the memory bound. They should also cover resume points that fall on batch and spot boundaries, and an unencodable frame that comes first in its batch or is resumed past. The bytes before such a frame need checking too.

The helper TakeAll is the main check here. It takes batches in order, encodes each frame on its own and compares the batch with those packets joined together. When the comparison is done, the batch's bytes are simply overwritten by the next Take. The sender is meant to behave differently, because TFramePacketQueue has Recycle, which takes the bytes of a written batch so that the encoders can fill them again. That reuse path has no check at present.

This matters because a reuse error is silent. If an encoder appended to a buffer without emptying it, or left the tail of a longer batch behind a shorter one, the sender would write wrong bytes to the controller while every fresh buffer still looked correct. The byte comparison in TakeAll would detect exactly that, provided a reused buffer ever reached it.

So I extend TakeAll and do not write a second checking loop. It gets a recycle argument that defaults to false, which keeps existing calls as they are, and it calls Recycle only after the comparison. A thin TakeRecycling wrapper spares the call sites a bare true after a limit they do not care about. A separate loop would duplicate the comparison, and the two copies could drift apart.

While I am in that loop I also check BytesOf. It is the number the sender needs when only some frames of a batch count, and it has a special case for zero frames. For each k, BytesOf(k + 1) must equal the length of the packets joined so far, and BytesOf(0) must be 0. The existing check on ends[k] stays beside it.

Simply switching the order test to recycling would prove little. Its composition of 1500, 0 and 5 frames makes four batches, and the queue may encode up to MaxBatches, which is 32, ahead. All four are probably claimed before the first buffer comes back, so nothing would be reused. Several rounds on one queue solve this: each round begins with Start(0, 0), and from the second round on there are buffers handed back by the round before.

The expected text is the same in each round: 0:0+607 full, 0:607+607 full, 0:1214+286 and 2:0+5. Today that list is compared once per encoder count, against a queue that has never been restarted. With the new loop it is compared three times for one encoder and three times for four encoders, and a trace names the round when one fails.

Equal packet sizes would still hide some mistakes, so one new test mixes them. Spot 0 keeps its ordinary pictures, spot 1 holds special frames, whose packets carry an additional element block of 168 bytes, and spot 3 is a single level throughout, which run-length encoding shrinks. The test first asserts that the special packet is longer and the flat packet shorter than the plain one. Otherwise a change in the encoder could quietly make the lengths equal and the test pointless.

In that test each spot fits into one batch, so the expected lines can be a list with one entry per spot. Starting at spot 2 must then give 2:0+300 and 3:0+607 full, which is the list from index 2 on. Moving the start from spot to spot also changes which buffer meets which batch. I do not assert which buffer goes where, because with three encoders that depends on scheduling.

Resume points are the second gap. Batches are cut from the start point on and not at multiples of 607, so the interesting cases are those where the arithmetic meets a spot's end. With 1500 frames, starting at frame 893 leaves exactly 607, which must be one full batch with no empty batch after it. Starting at 894 leaves 606, which is not full. Starting at 1500 leaves nothing in spot 0, so the first batch is 2:0+3, and starting on the empty spot 1 gives the same.

I put these cases into a table and reach each of them from a busy queue. Before every case the test starts at the beginning and takes a single batch, so later batches are probably queued or being encoded when the second Start arrives. Anything left over from the abandoned run would appear as a wrong line or wrong bytes. A fresh queue per case would be simpler, but it would lose this.

The failure test takes two batches by hand and compares only their description: 0:0+607 full, then 0:607+43 with the code of ecDataError. The 43 packets before the bad frame 650 are never compared with anything. Calling TakeAll with a limit of two makes the same two statements and checks the bytes as well, so nothing is lost by replacing the manual calls. The limit is needed because the header does not say what Take gives after a failed batch, and I do not want to pin that down.

From there the awkward positions of the bad frame are easy to add. Starting at 43 puts frames 43 to 649 into a full batch, so frame 650 comes first in the next one, which must read 0:650+0 with the failure code. An empty batch is the only way to report that failure, so Take must still return true for it. Starting at 651 must give 0:651+349 with no failure, which shows that an earlier failure does not outlive a Start.

The bound test needs one more round. Its 24,000 frames make 40 batches, more than the 32 that may lie ahead, so buffers handed back early in a run can serve its last batches. I check the peak after the first run as before, start again with recycling, expect 40 batches and leave the closing peak check to cover both runs. The header says that PeakQueuedBytes counts encoded batches held by the queue, so spare buffers must not raise it.

I deliberately do not measure whether Recycle saves allocations. The queue offers no count of that, and comparing data pointers would tie the test to scheduling and to the allocator. What can be stated firmly is that reuse changes neither the batches, nor their bytes, nor the bound, and every new expectation follows from the documented contract. The cost is some additional encoding time, including the second pass over the 24,000 small frames.

@@ -1,5 +1,5 @@
 // The frame packets encoded ahead of the sender: order, batch boundaries, restarts,
-// failures, the stop flag and the bound.
+// failures, the stop flag, the bound and the buffers handed back.
 #include "SenderFixture.h"
 
 #include "devices/Utdatasenderqueue.h"
@@ -46,8 +46,9 @@
         return packet;
     }
 
-    // Takes every batch; checks each one's bytes against frames encoded one by one.
-    QStringList TakeAll(TFramePacketQueue &queue, const TComposition &c, size_t limit = 1000)
+    // Takes every batch; checks each one's bytes against frames encoded one by one. With
+    // recycle the bytes go back to the queue once they are checked, as after a write.
+    QStringList TakeAll(TFramePacketQueue &queue, const TComposition &c, size_t limit = 1000, bool recycle = false)
     {
         QStringList lines;
         TFramePacketQueue::TBatch batch;
@@ -57,10 +58,20 @@
             for (uint32_t k = 0; k < batch.FrameCount(); ++k) {
                 expected += Packet(c, batch.spot, batch.firstFrame + k);
                 EXPECT_EQ(batch.ends[k], expected.size()) << BatchLine(batch).toStdString();
+                EXPECT_EQ(batch.BytesOf(k + 1), expected.size()) << BatchLine(batch).toStdString();
             }
+            EXPECT_EQ(batch.BytesOf(0), 0) << BatchLine(batch).toStdString();
             EXPECT_TRUE(batch.bytes == expected) << BatchLine(batch).toStdString();
+            if (recycle)
+                queue.Recycle(std::move(batch.bytes));
         }
         return lines;
+    }
+
+    // TakeAll, with every buffer handed back for the encoders to fill again.
+    QStringList TakeRecycling(TFramePacketQueue &queue, const TComposition &c, size_t limit = 1000)
+    {
+        return TakeAll(queue, c, limit, true);
     }
 };
 
@@ -74,8 +85,13 @@
         TFramePacketQueue queue(c, ports, stop, encoders);
         EXPECT_EQ(queue.Encoders(), encoders);
         ASSERT_EQ(queue.FramesPerBatch(), 607u); // 256 KiB of 432-byte packets, rounded
-        queue.Start(0, 0);
-        EXPECT_EQ(TakeAll(queue, c).join(" | "), "0:0+607 full | 0:607+607 full | 0:1214+286 | 2:0+5");
+        // From the second round on there are buffers handed back by the round before.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            queue.Start(0, 0);
+            EXPECT_EQ(TakeRecycling(queue, c).join(" | "),
+                      "0:0+607 full | 0:607+607 full | 0:1214+286 | 2:0+5");
+        }
     }
 }
 
@@ -132,6 +148,38 @@
     }
 }
 
+// Batches are cut from the resume point on, not at multiples of the batch size. Each point
+// is reached from a queue that has just begun at the first frame, so that batches of that
+// run may still be queued or in the encoders' hands.
+TEST_F(PacketQueueTest, EveryResumePointGivesTheFramesFromThereOn)
+{
+    struct TCase
+    {
+        size_t spot;
+        uint32_t frame;
+        QString batches;
+    };
+    const TCase cases[] = {
+        {0, 1, QStringLiteral("0:1+607 full | 0:608+607 full | 0:1215+285 | 2:0+3")},
+        {0, 286, QStringLiteral("0:286+607 full | 0:893+607 full | 2:0+3")},
+        {0, 893, QStringLiteral("0:893+607 full | 2:0+3")}, // the spot's rest is one full batch
+        {0, 894, QStringLiteral("0:894+606 | 2:0+3")},      // one frame short of it
+        {0, 1499, QStringLiteral("0:1499+1 | 2:0+3")},
+        {0, 1500, QStringLiteral("2:0+3")}, // nothing left of the spot
+        {1, 0, QStringLiteral("2:0+3")},    // a spot without frames
+        {2, 2, QStringLiteral("2:2+1")},
+    };
+    const TComposition c = MakeComposition(2, 1, {1500, 0, 3});
+    TFramePacketQueue queue(c, ports, stop, 3);
+    for (const TCase &r : cases) {
+        SCOPED_TRACE(testing::Message() << "spot " << r.spot << ", frame " << r.frame);
+        queue.Start(0, 0);
+        EXPECT_EQ(TakeRecycling(queue, c, 1).join(" | "), "0:0+607 full");
+        queue.Start(r.spot, r.frame);
+        EXPECT_EQ(TakeRecycling(queue, c).join(" | "), r.batches);
+    }
+}
+
 TEST_F(PacketQueueTest, AStartDropsWhatIsQueuedAndEncodesFromTheNewPoint)
 {
     const TComposition c = MakeComposition(2, 1, {1500, 3});
@@ -150,11 +198,46 @@
     c.Spots[0].Frames[650].Pixels.resize(10);
     TFramePacketQueue queue(c, ports, stop, 2);
     queue.Start(0, 0);
-    TFramePacketQueue::TBatch batch;
-    ASSERT_TRUE(queue.Take(batch));
-    EXPECT_EQ(BatchLine(batch), "0:0+607 full");
-    ASSERT_TRUE(queue.Take(batch));
-    EXPECT_EQ(BatchLine(batch), QStringLiteral("0:607+43 !%1").arg(int(ecDataError)));
+    EXPECT_EQ(TakeRecycling(queue, c, 2).join(" | "),
+              QStringLiteral("0:0+607 full | 0:607+43 !%1").arg(int(ecDataError)));
+    // First in its batch: the batch before it is full and sound, its own has no packet.
+    queue.Start(0, 43);
+    EXPECT_EQ(TakeRecycling(queue, c, 2).join(" | "),
+              QStringLiteral("0:43+607 full | 0:650+0 !%1").arg(int(ecDataError)));
+    queue.Start(0, 650);
+    EXPECT_EQ(TakeRecycling(queue, c, 1).join(" | "), QStringLiteral("0:650+0 !%1").arg(int(ecDataError)));
+    // A start past the frame leaves the failure behind.
+    queue.Start(0, 651);
+    EXPECT_EQ(TakeRecycling(queue, c).join(" | "), "0:651+349");
+}
+
+// Packets of three sizes: a buffer handed back may get a longer or a shorter batch than the
+// one it held, and nothing of the old one may show.
+TEST_F(PacketQueueTest, ABufferHandedBackTakesABatchOfAnotherLength)
+{
+    TComposition c = MakeComposition(2, 1, {607, 607, 300, 607});
+    for (TFrm &frame : c.Spots[1].Frames)
+        frame.SetSpecial(true); // the element block follows the picture
+    for (TFrm &frame : c.Spots[3].Frames)
+        for (size_t p = 0; p < frame.Pixels.size(); ++p)
+            frame.Pixels[p] = TPixelLevel(0); // one level: compressed
+    const qsizetype plain = Packet(c, 0, 0).size();
+    ASSERT_GT(Packet(c, 1, 0).size(), plain);
+    ASSERT_LT(Packet(c, 3, 0).size(), plain);
+
+    // One batch a spot.
+    const QStringList batches{QStringLiteral("0:0+607 full"), QStringLiteral("1:0+607 full"),
+                              QStringLiteral("2:0+300"), QStringLiteral("3:0+607 full")};
+    for (int encoders : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << encoders << " encoders");
+        TFramePacketQueue queue(c, ports, stop, encoders);
+        for (int round = 0; round < 2; ++round)
+            for (size_t spot = 0; spot < c.Spots.size(); ++spot) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", from spot " << spot);
+                queue.Start(spot, 0);
+                EXPECT_EQ(TakeRecycling(queue, c).join(" | "), batches.mid(qsizetype(spot)).join(" | "));
+            }
+    }
 }
 
 TEST_F(PacketQueueTest, NothingComesWithoutAStartOrAfterTheStopFlag)
@@ -190,4 +273,8 @@
     EXPECT_EQ(queue.PeakQueuedBytes(), bound);
     EXPECT_EQ(TakeAll(queue, c).size(), 40); // 24,000 frames of 607 a batch
     EXPECT_EQ(queue.PeakQueuedBytes(), bound);
-}
+    // Once more with the buffers handed back: they do not count as queued.
+    queue.Start(0, 0);
+    EXPECT_EQ(TakeRecycling(queue, c).size(), 40);
+    EXPECT_EQ(queue.PeakQueuedBytes(), bound);
+}
